Archive and restore runs on several workstations share a directory, and each run clears the scratch directories whose run has ended. That check goes wrong in two ways. A run that is just starting can be taken for a finished one, because its lock file exists for a moment before it is locked; its directory may then be deleted, or its own locking may fail. On NFS, a finished run's directory is never recognised as abandoned, so a copy of the register stays behind. A starting run should be left alone, and a finished one recognised on NFS too.

The lock file is what tells other runs whether a scratch directory is still in use. `isAbandoned` opens `.lock` inside the directory and tries `flock` with `LOCK_EX | LOCK_NB`; if that succeeds, nobody holds the lock and the run is considered over. This reasoning is only sound if an unlocked `.lock` always belongs to a run that has ended, and if the lock attempt fails only because somebody holds the lock. Neither condition holds today.

The first one breaks in the constructor. It creates `.lock` with `O_CREAT` and calls `flock` in a separate step, so for a short time the file exists under its final name without being locked. `isAbandoned` treats a missing lock file with care, because `ENOENT` counts as abandoned only when the directory is older than `UnlockedGraceSeconds`. Once the file exists, however, that grace period no longer applies, although the run is still starting.

Take run A creating `.lerk-archive-k3Xw9Q`. It has opened `.lock` but not yet locked it when run B checks the directory. B's `flock` returns 0, `free` is true, and B goes on to remove a directory that is seconds old. A may then lock a file that has already been unlinked, which still succeeds, so `m_lock` is not negative and `isValid()` returns true for a directory that is gone. If A instead calls `flock` while B briefly holds the lock, A's call fails, `m_lock` becomes -1 and the new run has no valid scratch directory.

The second condition breaks on network file systems, which matter because the directory is shared between workstations. `isAbandoned` opens the file with `O_RDONLY`. Linux emulates `flock` on NFS with byte-range locks, and an exclusive lock of that kind needs a descriptor open for writing. For a run that was killed yesterday, `flock` therefore returns -1 with `EBADF`, `free` is false, and the directory looks as if it were in use. Every later check gives the same answer, so that copy of the register stays for good. With a descriptor opened `O_RDWR`, the same call returns 0 and the directory is recognised as abandoned.

For the starting run, I want `.lock` to appear only when it is already locked. The constructor can create the file under a pending name, lock it, and then rename it to `.lock`. The lock belongs to the open file and not to its name, so it survives the rename. If run B checks run A before the rename, opening `.lock` fails with `ENOENT`, and an age of a few seconds is not greater than 3600, so the directory is left alone. If B checks after the rename, the lock is held and `free` is false.

The alternative the code suggests is to apply the grace period to unlocked lock files as well. That would protect a starting run from deletion, but it would also keep the directory of a run that has just been killed for an hour, although its free lock already proves that the run is over. It would not stop B's check from making A's `flock` fail either. Retrying the lock in the constructor would address only that last failure, since the directory could still be deleted in between. The rename closes the window itself.

For the rename I use `std::rename` and not `QFile::rename`, because the Qt function can fall back to copying the file, and a copy would be a new, unlocked file. If creating, locking or renaming fails, the helper returns -1 and closes any descriptor it has opened, so `isValid()` reports the failure as it does now. For the access mode, I let `openLock` always add `O_RDWR`, so that neither caller can ask for a descriptor that cannot be locked. The file is created with mode 0600, so opening it for writing shuts out no ordinary user who could open it for reading.

One case becomes slower. A run killed before the rename leaves a directory without `.lock`, and this directory now waits for the grace period, whereas an unlocked `.lock` is cleared at once today. That is the price of not mistaking a starting run for a dead one, and the window is tiny.

A test should pin down that a constructed `ScratchDirectory` is valid, contains `.lock` and no pending file, and survives `removeStale` on its parent. It should also check that a recent directory holding only the pending file is kept, while one with a free `.lock` is removed straight away. The `EBADF` case needs a real NFS mount, so it probably has to be checked by hand.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -15,26 +16,52 @@
 
 const QString Prefix = QStringLiteral(".lerk-");
 const QString LockName = QStringLiteral(".lock");
+// What the lock file is called until its lock is held; other runs do not look at it.
+const QString PendingLockName = QStringLiteral(".lock-pending");
 // Long enough for any run to have taken its lock.
 constexpr qint64 UnlockedGraceSeconds = 3600;
 
-int openLock(const QString &path, int flags)
+// Opens a lock file, always for writing: on NFS an exclusive lock is only granted on a file that is
+// open for writing, and the attempt fails on any other even if nobody holds the lock.
+int openLock(const QString &path, int extraFlags = 0)
 {
-    return ::open(QFile::encodeName(path).constData(), flags | O_CLOEXEC, 0600);
+    return ::open(QFile::encodeName(path).constData(), O_RDWR | O_CLOEXEC | extraFlags, 0600);
 }
 
 // Whether nobody holds the scratch directory's lock (its run is over).
 bool isAbandoned(const QFileInfo &entry)
 {
-    const int fd = openLock(QDir(entry.absoluteFilePath()).filePath(LockName), O_RDONLY);
+    const int fd = openLock(QDir(entry.absoluteFilePath()).filePath(LockName));
     if (fd < 0) {
         // Another user's run cannot be looked into, and is left to that user's runs.
         return errno == ENOENT &&
                entry.lastModified().secsTo(QDateTime::currentDateTime()) > UnlockedGraceSeconds;
     }
+    // The file was locked before it got this name, so a free lock never means a run that is starting.
     const bool free = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
     ::close(fd); // also releases the lock just taken
     return free;
+}
+
+// Creates the lock file of a new scratch directory and returns its descriptor with the lock held, or -1.
+// The file is locked under a pending name and only then renamed, since another run that found it
+// unlocked under its final name would take the directory for abandoned.
+int createHeldLock(const QString &directory)
+{
+    const QDir dir(directory);
+    const QString pending = dir.filePath(PendingLockName);
+    const int fd = openLock(pending, O_CREAT);
+    if (fd < 0)
+        return -1;
+    // Not QFile::rename(), which may fall back to a copy, and a copy would not be locked.
+    const bool held = ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
+                      std::rename(QFile::encodeName(pending).constData(),
+                                  QFile::encodeName(dir.filePath(LockName)).constData()) == 0;
+    if (!held) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
 }
 
 } // namespace
@@ -44,11 +71,7 @@
 {
     if (!m_dir.isValid())
         return;
-    m_lock = openLock(m_dir.filePath(LockName), O_RDWR | O_CREAT);
-    if (m_lock >= 0 && ::flock(m_lock, LOCK_EX | LOCK_NB) != 0) {
-        ::close(m_lock);
-        m_lock = -1;
-    }
+    m_lock = createHeldLock(m_dir.path());
 }
 
 ScratchDirectory::~ScratchDirectory()
